The binary scan in scanPairs leaves numbers out of its checksum. One-, two- and four-byte integers are stepped over, groups 160 to 169 are added as if they held doubles, and numeric groups from 400 up are taken for strings, which can lose the pair boundaries. The checksum should include these values, each read as its proper type, because scanPairs promises a checksum of the numbers.

scanPairs is declared as returning a checksum of the numbers in the file, and the benchmark uses it as a lower bound for readers. The binary branch does not quite keep that promise. It asks binaryWidth for the size of the value and adds to sum only when the width is 8. Widths 1, 2 and 4 merely move pos forward. Width 8 also covers groups 160 to 169, which hold 64-bit integers in DXF, yet the bytes are copied into a double.

The second problem is in binaryWidth itself. It has no range above 389, so groups such as 420, 1040 and 1070 get 0 and are treated as NUL-terminated strings. For a fixed-width number this is worse than a missing term, because memchr stops at whichever zero byte comes first. Take group 1040 with the value 2.5 on a little-endian machine. Its eight bytes start with a zero, so pos advances by one byte and the next bytes of the double are read as a group code. With the new ranges the width is 8, 2.5 is added and pos lands on the next pair.

I keep binaryWidth as the one place that decides how far to advance, and extend it with the missing ranges. A separate function turns the bytes into a double, choosing the type from the width, with the group code needed only to tell 64-bit integers from doubles. Replacing the width by an enum of value types would also work, but the caller would then have to map it back to a size. The values are still copied with memcpy in the machine's byte order, as the present code does for doubles, so alignment does not matter.

Signedness matters for the two- and four-byte values: group 62 with -3 has to contribute -3, not 65533, so both are read as signed. Group 90 with 7 leaves sum unchanged today and adds 7 afterwards. Group 160 with 4096 adds a denormal of about 2e-320 today, which vanishes in any ordinary sum; afterwards it adds 4096. Groups 430 to 439 carry colour names, so they have to stay strings even though their neighbours become numeric.

The checksum therefore changes for binary files with non-zero integers or with numeric groups from 400 up, and the loop does slightly more work per integer pair. A file whose integers are all zero and which has none of the higher groups keeps its result, which is probably the case for the benchmark's own drawings. A test should hold a small binary file with groups 62, 90, 160, 290, 420, 1040 and 1071, followed by one ordinary coordinate. Comparing the result with the exact total pins down the types, and the last coordinate shows that the pair boundaries survive. A 430 string in the middle should contribute nothing.

@@ -213,7 +213,31 @@
   if ((c >= 60 && c <= 79) || (c >= 170 && c <= 179) || (c >= 270 && c <= 289) || (c >= 370 && c <= 389)) return 2;
   if (c >= 90 && c <= 99) return 4;
   if (c >= 290 && c <= 299) return 1;
+  // The groups from 400 up and the extended data. 430 to 439 hold colour names and stay strings.
+  if ((c >= 460 && c <= 469) || (c >= 1010 && c <= 1059)) return 8;
+  if ((c >= 400 && c <= 409) || (c >= 1060 && c <= 1070)) return 2;
+  if ((c >= 420 && c <= 429) || (c >= 440 && c <= 459) || c == 1071) return 4;
   return 0;  // strings
+}
+
+// Copies a T out of the buffer, where it may lie at any alignment.
+template <typename T>
+double load(const char* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return static_cast<double>(v);
+}
+
+// The number of group c at p; width is what binaryWidth gives for c. Eight bytes are a double
+// except in 160 to 169, which hold 64-bit integers.
+double binaryNumber(int c, int width, const char* p) {
+  switch (width) {
+    case 1: return load<uint8_t>(p);
+    case 2: return load<int16_t>(p);
+    case 4: return load<int32_t>(p);
+    case 8: return c >= 160 && c <= 169 ? load<int64_t>(p) : load<double>(p);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -255,11 +279,7 @@
       std::memcpy(&code, buf.data() + pos, 2);
       pos += 2;
       int width = binaryWidth(code);
-      if (width == 8) {
-        double d;
-        std::memcpy(&d, buf.data() + pos, 8);
-        sum += d;
-      }
+      if (width != 0) sum += binaryNumber(code, width, buf.data() + pos);
       if (width == 0) {
         const char* nul = static_cast<const char*>(std::memchr(buf.data() + pos, 0, have - pos));
         pos = static_cast<size_t>(nul - buf.data()) + 1;
